When a mode conversion ends, the status bar shows the same text whether it carried the whole collection, was stopped with the Stop button, reached the memory limit or failed in a stage. A half-filled target view therefore passes for a finished one. A conversion that ends early should say so first in the status text, tell the three causes apart, and give the number of new pairs, updated pairs and removed items up to then. The text of a conversion that ran through stays as it is. The log should record the kind of end and the figures for either case.

slotModeConvertEnd runs when the conversion thread has finished, for whatever reason it finished. It waits for the thread, takes leftOutCount() from it, deletes it, and later builds a status text from the view's information, the seconds and the number of items left out. Nothing in that text depends on how the run ended, so a conversion that was cut off reads exactly like one that carried the whole collection.

That matters because the work already done stays in the destination when a run is stopped. The target view is then partly filled, and the user has only the status bar to learn whether it is complete. A low number of pairs can be mistaken for a genuine result, and the user may go on to judge or save a collection that lacks part of its source.

The information already exists. PipelineMaster offers completed(), which is false after a failed stage or the memory limit, abortReason(), which tells these two apart, and isStopRequested() for a stop. Their values are settled once the thread has ended, but slotModeConvertEnd deletes the object without asking for them. They have to be read between wait() and delete, at the point where the left-out count is read today.

The order of the questions is important. A user stop is not an abnormal end, so completed() stays true after one and cannot reveal it. In the other direction, abortRun also stops the stages, probably through the same stop flag. If I asked isStopRequested() first, a run that hit the memory limit could be reported as a user stop. I therefore ask completed() first and look at the stop request only when the run had no abnormal end.

The kind of end alone leaves the user guessing how far the conversion got, so I also want figures. The thread announces each new pair, each updated pair and each removed item with a signal, and counting those signals needs nothing from the collections. The figures do not cover every carried item: one that is carried without a new pair sends no signal to count. The labels in the text therefore speak of pairs and removed items and claim no total of carried items.

The counters need a home that lasts exactly as long as one run. A member of the window would need a change in the class declaration, and file-level variables would have to be reset for each run and would be shared by every window. I prefer a small subclass of ThreadDataTr, local to this file, that holds the counters and hands out a plain report. It is created with the run and freed with it, and pThreadDataTr can keep its type.

For the counting I considered lambdas with the window as receiver, like the existing connections to the view. Those calls would be queued, so a call still waiting in the event queue could touch counters that were freed together with the thread object. Direct connections avoid this, because the increment happens in the emitting thread before the emit returns. The signals may come from stage threads, so the counters are std::atomic<int>. This also posts no additional event per pair, which is welcome in a long conversion.

The subclass has one obligation. PipelineMaster asks every concrete master to call stopAndWait() first in its own destructor, because the stages may still use its fields until the run has ended. The counters are such fields, since the lambdas increment them, so the new destructor makes that call. In slotModeConvertEnd the thread has already been waited for, and stopAndWait() then returns at once.

Take a run stopped after 3.5 seconds with ALWAYS_VIEW_DATA_INFO set, in which the thread has announced 12 new pairs, 2 updated pairs and 1 removed item. The present lines give "3.5 [sec]", which is also what a complete run of that length gives. The new lines give "Conversion stopped (new pairs 12, updated pairs 2, removed items 1) / 3.5 [sec]". The seconds are still there, but they can no longer be taken for a sign of success.

As a second example, take a run that reaches the memory limit after 20 seconds with 4 items left out, under the same setting. Today the text is "20 [sec] / 4 not carried: files not there", which suggests that missing files were the whole problem. With the change the same text follows "Conversion stopped at the memory limit", the three figures and a separator. A failed stage gives "Conversion ended by an error" in that place.

I put the notice at the front and not behind the seconds. When ALWAYS_VIEW_DATA_INFO is off, the view's information comes before the seconds and may be long, so a notice at the far end could be overlooked or cut off in a narrow window. For a completed run the notice is absent, and the view information, the seconds and the left-out part keep their present wording and order. That is also the safest choice for any check that compares the text of a normal conversion.

A message box for the abnormal ends would be harder to miss, but I decide against it. The left-out items are already reported through slotStatusProgressEnd, and a modal question at the end of a background run would interrupt whatever the user has turned to meanwhile. When B_LOG is on, the log receives the kind of end and all the counts after the time line, for complete runs too, so two conversions can be compared afterwards.

One borderline case remains. If the user presses Stop when the last item is already done but the thread has not quite ended, the stop request is set and the run is reported as stopped although nothing is missing. The window cannot distinguish this from a real early stop with what PipelineMaster offers. The wording therefore says that the conversion stopped and does not assert that items are missing. Erring in this direction costs at most a second conversion.

A test should pin down three things. A conversion that runs through keeps its present status text, without any notice. One that is stopped through the Stop button, or through slotStop() before the run has really begun, ends with a text that starts with "Conversion stopped (". An abortRun with ABORT_MEMORY or with ABORT_STAGE_DIED gives the matching text and not the one for a user stop. For a run with known pairs, the logged figures should equal the number of signals that a spy on the thread receives.

@@ -1,6 +1,7 @@
 // Mode conversion: the current view's collection carried into another view
 // of a compatible kind on a ThreadDataTr, with the target view current and
-// showing the pairs as they come.
+// showing the pairs as they come. A run that ends before its work is done
+// says so in the status bar, with what it did until then.
 #include "mainwindow/MWKivoBase.h"
 
 #include "app/AuxMemory.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kCategoriserCode = 16;
@@ -30,6 +33,88 @@
 QString modeNameOf(int code)
 {
     return QLatin1String(code == kCategoriserCode ? "RE_DIR" : modeName(code));
+}
+
+// How the run of a conversion ended.
+enum class ConvertEnd { Completed, Stopped, OverMemory, Failed };
+
+// What a run leaves to tell once its thread object is gone. The figures
+// count the run's signals: an item carried without a new pair sends none.
+struct ConvertReport
+{
+    ConvertEnd end = ConvertEnd::Completed;
+    int newPairs = 0;
+    int updatedPairs = 0;
+    int removedItems = 0;
+    int leftOut = 0;
+};
+
+// The conversion thread, counting what it does to the destination. The
+// counts are made in the emitting thread: none waits in an event queue when
+// the run ends or its object goes.
+class CountingDataTr : public ThreadDataTr
+{
+public:
+    CountingDataTr(Data *source, Data *destination)
+        : ThreadDataTr(source, destination)
+    {
+        connect(this, &PipelineMaster::sig_newEdge, this, [this]() { ++nNewPairs; }, Qt::DirectConnection);
+        connect(this, &PipelineMaster::sig_updateEdge, this, [this]() { ++nUpdatedPairs; }, Qt::DirectConnection);
+        connect(this, &PipelineMaster::sig_deleteNode, this, [this]() { ++nRemovedItems; }, Qt::DirectConnection);
+    }
+    ~CountingDataTr() override { stopAndWait(); }
+
+    // To be asked once the thread has ended.
+    ConvertReport report() const
+    {
+        ConvertReport r;
+        // The abnormal end first: it stops the stages as a user's stop does.
+        if (!completed())
+            r.end = abortReason() == ABORT_MEMORY ? ConvertEnd::OverMemory : ConvertEnd::Failed;
+        else if (isStopRequested())
+            r.end = ConvertEnd::Stopped;
+        r.newPairs = nNewPairs;
+        r.updatedPairs = nUpdatedPairs;
+        r.removedItems = nRemovedItems;
+        r.leftOut = leftOutCount();
+        return r;
+    }
+
+private:
+    std::atomic<int> nNewPairs{0};
+    std::atomic<int> nUpdatedPairs{0};
+    std::atomic<int> nRemovedItems{0};
+};
+
+// The log's word for an end.
+QString endLogName(ConvertEnd end)
+{
+    switch (end) {
+    case ConvertEnd::Stopped:
+        return QStringLiteral("stopped");
+    case ConvertEnd::OverMemory:
+        return QStringLiteral("memory limit");
+    case ConvertEnd::Failed:
+        return QStringLiteral("failed");
+    case ConvertEnd::Completed:
+        break;
+    }
+    return QStringLiteral("completed");
+}
+
+// The user's text for a run that did not complete: why, and what it did.
+QString cutShortText(const ConvertReport &report)
+{
+    QString why = MWKivoBase::tr("Conversion stopped");
+    if (report.end == ConvertEnd::OverMemory)
+        why = MWKivoBase::tr("Conversion stopped at the memory limit");
+    else if (report.end == ConvertEnd::Failed)
+        why = MWKivoBase::tr("Conversion ended by an error");
+    return why
+        + MWKivoBase::tr(" (new pairs %1, updated pairs %2, removed items %3)")
+              .arg(report.newPairs)
+              .arg(report.updatedPairs)
+              .arg(report.removedItems);
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     slotMWMenuLock_addTarget();
     to->lockTableSortForThread();
 
-    pThreadDataTr = new ThreadDataTr(source, destination);
+    pThreadDataTr = new CountingDataTr(source, destination);
     pConvertTarget = to;
     connect(pThreadDataTr, &QThread::finished, this, &MWKivoBase::slotModeConvertEnd);
     connect(pThreadDataTr, &PipelineMaster::sig_newEdge, to, &Frm::slotAddNewEdge);
@@ -123,7 +208,8 @@
     // finished() comes from the thread's last moment: wait for its end
     // before the object goes.
     pThreadDataTr->wait();
-    const int leftOut = pThreadDataTr->leftOutCount();
+    // slotSearchConvert makes no other kind of thread.
+    const ConvertReport report = static_cast<const CountingDataTr *>(pThreadDataTr)->report();
     delete pThreadDataTr;
     pThreadDataTr = nullptr;
     // The conversion's target, whichever view is current now.
@@ -144,15 +230,25 @@
         const qint64 now = memoryGrowth(&growth);
         LogMng::info(QStringLiteral("  mem:%1 (%2)").arg(now).arg(growth));
         LogMng::info(QStringLiteral("  time:%1").arg(sec));
+        LogMng::info(QStringLiteral("  end:%1").arg(endLogName(report.end)));
+        LogMng::info(QStringLiteral("  new pairs:%1 / updated pairs:%2 / removed items:%3 / not carried:%4")
+                         .arg(report.newPairs)
+                         .arg(report.updatedPairs)
+                         .arg(report.removedItems)
+                         .arg(report.leftOut));
     }
     QString text;
+    // First of all that the target may hold only a part of the source: the
+    // figures behind it look the same as after a whole run.
+    if (report.end != ConvertEnd::Completed)
+        text = cutShortText(report) + QStringLiteral(" / ");
     if (!IniMng::getBool(ALWAYS_VIEW_DATA_INFO))
-        text = view->strViewInfo() + QStringLiteral(" / ");
+        text += view->strViewInfo() + QStringLiteral(" / ");
     text += tr("%1 [sec]").arg(QString::number(sec, 'g', 6));
     // Items whose files were not there to read were not carried; the user
     // converts again once the files are back.
-    if (leftOut > 0)
-        text += QStringLiteral(" / ") + tr("%1 not carried: files not there").arg(leftOut);
+    if (report.leftOut > 0)
+        text += QStringLiteral(" / ") + tr("%1 not carried: files not there").arg(report.leftOut);
     slotStatusProgressEnd(text);
 }
 
